The tests for word splitting and percent escapes hardly check the counts that these functions return. The word count is compared only with fixed numbers, never with the fields that extraction delivers. The measuring call of KORVOStrStoreSpecialChars is tried on a single text, and the round-trip test ignores the returned count altogether. Callers probably loop or size buffers by these numbers, so a wrong count matters as much as a wrong text. The tests should show that each count agrees with the text actually produced, including for empty texts, texts without escapes and runs of separators.

The functions under test report numbers as well as texts. KORVOStrGetWordCount returns how many words a text has, and KORVOStrStoreSpecialChars returns how many characters it escapes, also when its target is null. The present tests look at the texts fairly closely but treat the numbers as a side matter. I want the tests to tie each number to the output it describes.

For words, CountTreatsSeparatorRunsAsOneGap compares KORVOStrGetWordCount with literals such as 2 for "a,,b". Extraction has its own test, whose name says that it sees every field but a leading separator. So counting skips over runs of separators, while extraction addresses the empty fields between them. Both views are legitimate, but nothing in the count test states how they relate: the count equals the number of extracted fields that are not empty.

For escapes, StoreEscapesOnlyBackslashAndSpace makes the null-target call only for "a b\\c". For "50%" and "a%41" it makes only the writing call. If the measuring call returned something else for a text without escapes, this test would not notice. StoreThenRestoreRoundTrips is weaker still, because it discards the return value of KORVOStrStoreSpecialChars. For "C:\\Program Files\\x", which has two backslashes and one space, a returned count of 0 instead of 3 would pass there as long as the text were right.

I put the relation for words into a small helper, filledFields, which asks word for each field and counts those with a length above zero. The upper index is the number of separators in the text, because n separators can delimit at most n + 1 fields. With a leading separator the last index probably lies one past the final field and gives an empty text, which does not change the sum. I stop there on purpose, because indexes far beyond the end are a different question from whether the count is right.

Take "a,,b". Today the count test only says that the result is 2. With the helper, the two commas give the indexes 0, 1 and 2, the fields are "a", "" and "b" with lengths 1, 0 and 1, and the sum is 2. The new test expects 2 from both sides. For ",,," the helper finds only empty fields and returns 0, which is also what KORVOStrGetWordCount gives for that text in the existing test. Keeping a literal in the table matters, because two functions that were wrong in the same way would otherwise agree with each other.

For escapes I add a helper named stored. It makes the measuring call first, then the writing call, and expects the same number from both. It also expects the output to be longer than the input by two characters per reported escape, since %20 and %5C each replace one character with three. For "a b\\c" the measured count is 2, the input has 5 characters and the output "a%20b%5Cc" has 9, which is 5 plus 4. This is exactly the arithmetic a caller needs to size a buffer after a measuring call.

I considered allocating a buffer of exactly the computed size instead of checking the length. That looks closer to real use, but a write past the end would then be undefined behaviour in the test rather than a clean failure. A roomy 64-byte local buffer and a length comparison report the same disagreement as an ordinary expectation. All the texts involved are short, and the longest of them, 18 characters with three escapes, becomes 24 characters. Filling the buffer with 'Z' first means that a zero byte left over on the stack cannot pass for a terminator.

The store test then becomes a table of text, count and wanted output, run through stored. The three texts it has now stay with the same counts and outputs, and "50%" and "a%41" additionally get the measuring call. I add the empty text, "plain", two spaces in a row, and a text made only of backslashes and a space. Two spaces should give 2 and "%20%20", which shows that the number counts characters rather than runs. This is the opposite of how word counting treats separators, so it deserves its own case.

The round-trip test keeps its five texts and its final comparison, but it obtains the escaped text from stored. Its texts are therefore also checked for agreement between the two calls and for length. It does not need the number itself, so the count argument of stored is optional. restored takes a std::string by value and appends its own zero, so the result of stored can be passed straight into it.

I leave the existing count expectations alone, including the one for a null text. A null text has no fields to walk through, and filledFields calls strlen on its argument, so null does not belong in the new table. The helper needs std::count, which means including <algorithm>, and the comment at the top of the file should say that the counts are covered too.

No function of the library changes here, and every new expectation should hold with its present behaviour. The failure messages carry the input text, so a mismatch names the case that caused it. The literal counts and the derived checks fail separately, which shows whether the number itself is wrong or only its agreement with the produced text.

@@ -1,6 +1,7 @@
-// Word splitting and the two percent-escape forms.
+// Word splitting and the two percent-escape forms, with the counts they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,35 @@
   return buf;
 }
 
+// How many fields of `text` hold any characters, asked one by one. A text with n separators has
+// at most n + 1 fields.
+int32_t filledFields(const char *text, char sep) {
+  const auto last = static_cast<int32_t>(std::count(text, text + std::strlen(text), sep));
+  int32_t filled = 0;
+  for (int32_t index = 0; index <= last; ++index) {
+    uint32_t length = 0;
+    word(text, sep, index, &length);
+    if (length > 0) ++filled;
+  }
+  return filled;
+}
+
 std::string restored(std::string text) {
   text.push_back('\0');
   EXPECT_EQ(KORVOStrRestoreSpecialChars(text.data()), 0);
   return text.c_str();
+}
+
+// The escaped form of `text`. The measuring call (null target) and the writing call must report
+// the same number of escapes, and each escape makes the text two characters longer.
+std::string stored(const char *text, int32_t *count = nullptr) {
+  char buf[64];
+  std::memset(buf, 'Z', sizeof buf);
+  const int32_t measured = KORVOStrStoreSpecialChars(text, nullptr);
+  EXPECT_EQ(KORVOStrStoreSpecialChars(text, buf), measured) << text;
+  EXPECT_EQ(std::strlen(buf), std::strlen(text) + 2 * static_cast<std::size_t>(measured)) << text;
+  if (count != nullptr) *count = measured;
+  return buf;
 }
 
 TEST(Words, CountTreatsSeparatorRunsAsOneGap) {
@@ -29,6 +55,21 @@
   EXPECT_EQ(KORVOStrGetWordCount(",,,", ','), 0);
   EXPECT_EQ(KORVOStrGetWordCount(nullptr, ','), 0);
   EXPECT_EQ(KORVOStrGetWordCount("a,,b", ','), 2);
+}
+
+TEST(Words, CountEqualsTheFieldsThatHoldText) {
+  struct Case {
+    const char *text;
+    int32_t words;
+  };
+  const Case cases[] = {
+      {"", 0},   {",,,", 0}, {"abc", 1},  {"a,,b", 2},
+      {",a", 1}, {",,a", 1}, {"a,b,", 2}, {",,a,,b,,", 2},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(KORVOStrGetWordCount(c.text, ','), c.words) << c.text;
+    EXPECT_EQ(filledFields(c.text, ','), c.words) << c.text;
+  }
 }
 
 TEST(Words, ExtractionSeesEveryFieldButALeadingSeparator) {
@@ -54,14 +95,25 @@
 }
 
 TEST(Escapes, StoreEscapesOnlyBackslashAndSpace) {
-  EXPECT_EQ(KORVOStrStoreSpecialChars("a b\\c", nullptr), 2);
-  char out[32];
-  EXPECT_EQ(KORVOStrStoreSpecialChars("a b\\c", out), 2);
-  EXPECT_STREQ(out, "a%20b%5Cc");
-  EXPECT_EQ(KORVOStrStoreSpecialChars("50%", out), 0);
-  EXPECT_STREQ(out, "50%");
-  EXPECT_EQ(KORVOStrStoreSpecialChars("a%41", out), 0);
-  EXPECT_STREQ(out, "a%41");
+  struct Case {
+    const char *text;
+    int32_t count;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"a b\\c", 2, "a%20b%5Cc"},
+      {"50%", 0, "50%"},
+      {"a%41", 0, "a%41"},
+      {"", 0, ""},
+      {"plain", 0, "plain"},
+      {"  ", 2, "%20%20"},  // every character counts, not every run
+      {"\\\\ \\", 4, "%5C%5C%20%5C"},
+  };
+  for (const Case &c : cases) {
+    int32_t count = -1;
+    EXPECT_EQ(stored(c.text, &count), c.want) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
 }
 
 TEST(Escapes, RestoreBothForms) {
@@ -98,11 +150,8 @@
 }
 
 TEST(Escapes, StoreThenRestoreRoundTrips) {
-  for (const char *text : {"", "plain", "a b", "\\\\ \\", "C:\\Program Files\\x"}) {
-    char out[64];
-    KORVOStrStoreSpecialChars(text, out);
-    EXPECT_EQ(restored(out), text);
-  }
+  for (const char *text : {"", "plain", "a b", "\\\\ \\", "C:\\Program Files\\x"})
+    EXPECT_EQ(restored(stored(text)), text);
 }
 
 }  // namespace
